`bench_input` always measures both of its cases at the same fixed sizes, and it silently ignores anything on its command line. Someone working on the conditions reader still has to wait for the import of a million sales, and nobody can try another size without recompiling.

Let the command line narrow the work: `bench_input [--runs=N] [conditions_file|create [SIZE...]]`. A case name measures that case alone, sizes after it replace its usual ones, and `--runs=N` sets how many runs each median covers. Other arguments should give a usage message and exit status 2. Without arguments, the measurements stay as they are.

Today `main` takes no parameters, so the program has a single behaviour. It calls `conditionsFile` for 25,000, 50,000, 100,000 and 200,000 items, then opens a temporary folder and calls `create` for 25,000, 100,000, 250,000 and 1,000,000 sales. The number of runs is just as fixed: the literal 3 in `conditionsFile`, and in `create` either 1 or 3, depending on whether `sales` reaches 1,000,000.

That suits a full report, but it is awkward during work on one of the two readers. A change to the conditions reader needs only the first four figures, yet the process goes on to import and write four databases, the largest with a million sales. A change to the import has to go through the conditions cases first. And if the figures suggest a bend between 250,000 and 1,000,000 sales, measuring a point in between means changing the source and rebuilding.

Arguments do not help, and they fail quietly. With `bench_input create 500000`, the present program ignores both words and prints its eight usual lines, none of them for 500,000 sales. With the new lines the same command skips the conditions case and prints one line, for `sales=500000`, from a median of 3 runs because 500,000 is below the 1,000,000 threshold.

I want the case names on the command line to be the ones already used in the output, `conditions_file` and `create`. The comment at the top documents them as the values of `case=`, so a reader can copy a name from a result line and repeat that measurement. The sizes follow the case as plain numbers. A size means items in one case and sales in the other, so I accept sizes only after a case name; applying a bare number to both cases would be ambiguous.

The run count is a separate matter and needs its own option. A quick look wants `--runs=1`, while a noisy machine may want more than 3. I keep it as an optional value rather than a plain integer with a default, because the usual count is not one number: `create` lowers it to 1 from a million sales on. With `runs.value_or(...)` each function keeps its own rule when nothing is given, and an explicit count wins at every size. So `bench_input --runs=3 create 1000000` really does take three runs, where the present condition always gives one.

An environment variable or one executable per case would also narrow the work. The first is easy to leave set and forget, and the second needs build changes and copies of the text generators. A few arguments parsed in this file are enough, and they leave the two measuring functions almost untouched.

The arguments are gathered into a small `Options` structure. Its `covers` function says whether a case is wanted, and `sizesOr` gives either the requested sizes or the usual ones. The usual sizes therefore stay in `main`, next to the case they belong to, and their order does not change. With no arguments `onlyCase` and `sizes` are empty and `runs` holds nothing, so both cases run at the eight present sizes with the present run counts.

Numbers must be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `1e6` is refused instead of being read as 1, and `500000x` is refused as well. A value too large for its type comes back as an error and is refused the same way. Reading a size into an unsigned type also means that a leading minus sign is no number at all.

Zero needs refusing too. The reported `per_item_us` and `per_sale_us` are seconds per item or sale, which mean nothing for none of them, and a conditions file requires at least one item in a list condition. Zero runs leave no timing to take a median of. One helper, `positiveNumber`, covers sizes and run counts, so `create 0` and `--runs=0` both end in the usage message before anything is measured.

Refusing unknown arguments is the one change that an existing invocation could notice. A script that passes a stray word gets the full set of measurements today, and it will get the usage line on standard error and status 2 instead. I think that is right, because a misspelt case name that starts the full run is exactly the confusion I want to remove. Whether any build target passes arguments to this program still has to be checked, though it is unlikely since they have no effect now. Status 2 keeps a wrong command line distinct from a measurement that fails.

The temporary folder moves inside the `create` branch, so a run of `conditions_file` alone no longer makes one. In a full run the folder is still created after the conditions figures, and it is still removed when its scope ends. The parsing sits inside the existing `try`, so an exception there is reported like any other.

The comment at the top has to follow. It states a median of 3 runs with one exception at 10^6 sales, which stops being the whole truth once the count can be chosen. I reword it to name `--runs`, and I also say that the single run applies from 10^6 sales on, since the condition is `>=` and larger sizes can now be requested. The usage goes there as well, because this comment is where the program is documented.

If this gets a check, it should pin down a few cheap commands. `--runs=1 conditions_file 10 20` should print two lines, for `items=10` and `items=20` in that order, and no `case=create` line. `create 10 --runs=1` should work too, since the option may stand anywhere. `creat`, `10`, `create 0`, `create 1e6` and `--runs=` should each exit with status 2 and print no figures. The timings themselves should not be asserted, because they depend on the machine.

@@ -10,8 +10,15 @@
 //   per_item_us / per_sale_us                  seconds per item or sale, in microseconds: flat
 //                                              when the time is linear
 // seconds is the processor time of the process (user and system), the median of 3 runs (one run
-// for create at 10^6): on a shared machine the wall clock would mostly measure the neighbours.
+// for create from 10^6 sales on) unless --runs says how many: on a shared machine the wall clock
+// would mostly measure the neighbours.
 // The database is written in a temporary folder that it removes again.
+//
+// Usage: bench_input [--runs=N] [conditions_file|create [SIZE...]]
+//   without a case             both cases, each at its usual sizes
+//   conditions_file, create    that case alone, at the given sizes (items or sales) if any
+//   --runs=N                   the median of N runs at every size
+// Sizes and N are whole numbers from 1; any other argument ends the program with status 2.
 
 #include "BenchmarkSupport.h"
 #include "DataImport.h"
@@ -21,13 +28,66 @@
 #include "host/Fault.h"
 #include "host/cmhost/DatabaseFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view RunsOption = "--runs=";
+
+// What the command line asks for; as it stands here, every case as usual.
+struct Options {
+    std::string onlyCase;           // empty for both cases
+    std::vector<std::size_t> sizes; // empty for the usual sizes
+    std::optional<int> runs;        // nothing for the usual number of runs
+
+    bool covers(std::string_view name) const { return onlyCase.empty() || onlyCase == name; }
+    std::vector<std::size_t> sizesOr(const std::vector<std::size_t>& usual) const
+    {
+        return sizes.empty() ? usual : sizes;
+    }
+};
+
+// The whole of `text` as a number from 1; nothing for any other text.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is not one that the usage names.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(RunsOption)) {
+            options.runs = positiveNumber<int>(argument.substr(RunsOption.size()));
+            if (!options.runs)
+                return std::nullopt;
+        } else if (options.onlyCase.empty()) {
+            if (argument != "conditions_file" && argument != "create")
+                return std::nullopt;
+            options.onlyCase = argument;
+        } else if (const auto size = positiveNumber<std::size_t>(argument)) {
+            options.sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string conditionsText(std::size_t items)
 {
@@ -74,10 +134,10 @@
 // The files hold fixed days only, so the day they are read on changes nothing.
 const std::chrono::local_days ReadOn{std::chrono::year{2024} / 1 / 1};
 
-void conditionsFile(std::size_t items)
+void conditionsFile(std::size_t items, std::optional<int> runs)
 {
     const std::string text = conditionsText(items);
-    const double seconds = medianProcessorSeconds(3, [&] {
+    const double seconds = medianProcessorSeconds(runs.value_or(3), [&] {
         const auto read = conditionsfile::readConditionsFile(text, ReadOn);
         if (!read.conditions || read.conditions->strCondItems[0].size() != items)
             throw std::runtime_error("the conditions were not read");
@@ -87,11 +147,11 @@
     std::fflush(stdout);
 }
 
-void create(const std::filesystem::path& folder, std::size_t sales)
+void create(const std::filesystem::path& folder, std::size_t sales, std::optional<int> runs)
 {
     const std::string text = dataText(sales);
     const auto file = folder / "created.sqlite";
-    const double seconds = medianProcessorSeconds(sales >= 1'000'000 ? 1 : 3, [&] {
+    const double seconds = medianProcessorSeconds(runs.value_or(sales >= 1'000'000 ? 1 : 3), [&] {
         std::filesystem::remove(file);
         const auto result = cmhost::cli::DataImport::fromJson(text);
         if (!result.ok() || result.content.sales.size() != sales)
@@ -106,14 +166,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        for (const std::size_t items : {25'000u, 50'000u, 100'000u, 200'000u})
-            conditionsFile(items);
-        const bench::TemporaryFolder folder;
-        for (const std::size_t sales : {25'000u, 100'000u, 250'000u, 1'000'000u})
-            create(folder.path(), sales);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const auto options = optionsOf(arguments);
+        if (!options) {
+            std::fputs("usage: bench_input [--runs=N] [conditions_file|create [SIZE...]]\n", stderr);
+            return 2;
+        }
+        if (options->covers("conditions_file")) {
+            for (const std::size_t items : options->sizesOr({25'000, 50'000, 100'000, 200'000}))
+                conditionsFile(items, options->runs);
+        }
+        if (options->covers("create")) {
+            const bench::TemporaryFolder folder;
+            for (const std::size_t sales : options->sizesOr({25'000, 100'000, 250'000, 1'000'000}))
+                create(folder.path(), sales, options->runs);
+        }
         return 0;
     } catch (const host::Fault& fault) {
         std::fprintf(stderr, "bench_input: %s\n", fault.description().c_str());
